The tests for files saved by someone other than their owner follow only saves that succeed. A save through an access list, in a shared folder or to a file the writer cannot read may also stop half-way, and that is when the owner can lose data. Nothing here checks that case. Cover it for the same situations: once when the code producing the bytes gives up, once when the system refuses further bytes. The folder must be exactly as before, with no recovery record left. A child that never managed to become the other user must not pass for a failed save.

The second test in this file goes through six situations in which a file must stay its owner's after a save. They include a right from the access list, a shared folder, a write-only file in a read-only folder and a write-only file of two names. In each of them the save is expected to succeed, and the checks then compare the new bytes, the owner, the group, the mode and the access list. No situation is tried with a save that stops before the end.

That gap matters because these situations are the ones where a plain rename is least likely to be available. The header of the replacing stream says that a file which could not be kept exactly is written in place, with its old bytes first copied to a recovery record. It also says that a file the writer may not read has its new bytes gathered in such a record. On both routes a failure has real work to undo, or a record to discard.

The documented contract is clear enough to test. Whatever the writing callback raises leaves the old file as it was and propagates, and a failed in-place write puts the old bytes back. I therefore expect these checks to hold with the program as it stands. I have not read the stream's implementation, so the claim that the record is also gone after a failure rests on the comments in its header and still has to be confirmed by running the test.

The first obstacle is `SavedAs`. It returns true only for exit status 0, so false covers several different endings. If `setgroups`, `setgid` or `setuid` fails, the child exits with 2. If the save raises, it exits with 1. Both come back as false, and so does a child killed by a signal. That is harmless while every caller expects true, but a failure test built on `EXPECT_FALSE(SavedAs(...))` would pass without any save having been attempted.

So the child needs to report how the save ended. I keep the exit statuses 0, 1 and 2, give them names in `TSaveEnd`, and add 3 for a save that ended in `EAbort`. A child that did not exit at all becomes `seCrashed`. `RunSaveAs` returns this value, and `SavedAs` stays as a thin wrapper with its signature and meaning unchanged, so the calls that expect success read as they do now.

`EAbort` is a good fit for a writer that gives up. It is a class of its own in the run-time library, `Abort()` raises it, and a failure of the stream itself is documented as `EFCreateError` or `EWriteError`. Since `EAbort` derives from `Exception`, its handler has to stand before the general one. Seeing status 3 in the parent then also shows that the writer's own exception came through `ReplaceFile` without being replaced by another.

For the system's refusal I considered `TPlantedFileFault`, which can make a chosen step fail with an error code. It depends on which steps each route reports to the hook, and I would be guessing that for the write-only route. `TFileSizeLimit` needs no such knowledge: the kernel stops any file of the process at the limit, whether it is the target, a new file beside it or a record. The limit is set inside the child, so the test process is not affected.

The sizes follow from that. The writer puts out 100 pieces of 3000 bytes, 300000 in all, and the limit is 64 * 1024, which is 65536. After 21 pieces the file holds 63000 bytes, and the 22nd would take it to 66000, so the write fails there with part of that piece already accepted. The old contents, "old bytes", are 9 bytes long, so copying them aside or putting them back stays far below the limit.

Take the access-list situation with the limit in force. Under the present `SavedAs` a correct refusal gives false, and so does a child that could not become `kBob`. With `RunSaveAs` the refusal gives `seRaised`, while the child without its ids gives `seNotTried`, and only the first matches what the test expects. If the limit somehow did not take effect, all 300000 bytes would be accepted, the writer would reach `Abort()`, and the result would be `seGaveUp`, which fails the comparison as well.

The six situations should be shared and not copied, because a second table would drift from the first. The row type becomes `TWriteRight`, and the rows are returned by `WriteRights()`. The rows hold pointers to the two access lists, which are locals of the test today. Once a function returns the rows, those strings have to outlive the call, so they become static locals of `WriteRights()`.

The preparation of the folder moves into `MakeWriteRight` for the same reason. It keeps the existing order: the file and its attributes first, then the second name, then the folder's default access list, and the folder's owner and mode last. That order matters, because a default list set earlier would be inherited by the file. The assertions inside the helper only return from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the setup is not what the situation describes.

For the comparison I use `FolderTree` rather than `StateOf`. It covers the folder itself, every name in it, the contents, the link count, the owner, group and mode, and all extended attributes. A leftover hidden file, a separated second name or a file that kept part of the new bytes would all show up as a difference. It does not record modification times, which is right here, because putting old bytes back may well change them.

None of the six rows uses set-id bits, and I leave it that way. The system takes such bits from a file when another user writes it, so after an in-place write that failed, the mode could legitimately differ from before. An exact comparison would then blame the program for something the system did. With modes such as 0640, 0666 and 0620, an exact comparison is fair.

The folder is made anew for each pairing of a situation with a kind of failure, so damage from one run cannot hide or cause a difference in the next. `Recovery.Records()` is checked after each run as well, since a record left behind might be acted on at a later start, when the file may already have been saved again. The successful test keeps all of its checks and only takes its table and setup from the shared helpers.

@@ -2,12 +2,14 @@
 // group, its access list and the user's attributes as they were, its mode but for the set-id
 // bits the system takes from a file another user writes. A right to write from the group, the
 // access list or a shared folder is a right to save; a file the writer may write but not read
-// is saved too; a folder's default access list gives the saved file nothing. Writers other
-// than the administrator are children that took another user's ids.
+// is saved too; a folder's default access list gives the saved file nothing. A save by such a
+// right that fails part-way leaves the file as it was, its bytes too. Writers other than the
+// administrator are children that took another user's ids.
 #include "platform/classes/FileAttributes.h"
 
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -48,25 +50,36 @@
   return N < 0 ? std::string("(none)") : Value.substr(0, std::size_t(N));
 }
 
-// Runs Save in a child that is User, of the group Group and the supplementary groups Groups;
-// true when Save returned there.
-bool SavedAs(uid_t User, gid_t Group, std::vector<gid_t> Groups, const std::function<void()>& Save) {
+// How a save in a child ended, as the child's exit status: Save returned, raised, was not
+// tried (the child could not take the ids), or raised EAbort (the writer of the bytes gave
+// up); seCrashed for a child that did not exit.
+enum TSaveEnd : int { seSaved = 0, seRaised = 1, seNotTried = 2, seGaveUp = 3, seCrashed = -1 };
+
+// Runs Save in a child that is User, of the group Group and the supplementary groups Groups.
+TSaveEnd RunSaveAs(uid_t User, gid_t Group, std::vector<gid_t> Groups, const std::function<void()>& Save) {
   std::fflush(nullptr);
   const pid_t Child = ::fork();
   if (Child == 0) {
     if (::setgroups(Groups.size(), Groups.data()) != 0 || ::setgid(Group) != 0 || ::setuid(User) != 0)
-      ::_exit(2);
+      ::_exit(seNotTried);
     try {
       Save();
+    } catch (const EAbort&) {
+      ::_exit(seGaveUp);
     } catch (const Exception& E) {
       std::fprintf(stderr, "%s\n", StringToUtf8(E.Message()).c_str());
-      ::_exit(1);
+      ::_exit(seRaised);
     }
-    ::_exit(0);
+    ::_exit(seSaved);
   }
   int Status = 0;
   ::waitpid(Child, &Status, 0);
-  return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  return WIFEXITED(Status) ? TSaveEnd(WEXITSTATUS(Status)) : seCrashed;
+}
+
+// The same; true when Save returned there.
+bool SavedAs(uid_t User, gid_t Group, std::vector<gid_t> Groups, const std::function<void()>& Save) {
+  return RunSaveAs(User, Group, std::move(Groups), Save) == seSaved;
 }
 
 TEST(FileAttributes, AFileReplacedByAnotherWriterKeepsWhatTheSystemLetsItKeep) {
@@ -137,26 +150,24 @@
   return {S.st_uid, S.st_gid, mode_t(S.st_mode & 07777), Attribute(File, "system.posix_acl_access")};
 }
 
-// Writes another user may do by a right other than owning the file: from an entry of its
-// access list, from a shared folder, to a file he may not read. Each is saved, every name of
-// the file leads to the new bytes, and the file is its owner's with its mode and access list
-// exactly as they were; nothing else is left in the folder.
-TEST(FileAttributes, AWriteByAnotherUsersRightLeavesTheFileItsOwnersAsItWas) {
-  if (::geteuid() != 0) GTEST_SKIP() << "acting as other users needs the administrator";
-  const fs::path Dir = FreshTestDir("rights");
-  const TTestRecoveryFolder Recovery(Dir.string() + "-state");
-  const std::string BobMayWrite = AccessList(6, kBob, 6, 4, 0);
-  const std::string FolderDefault = AccessList(7, kCarol, 7, 7, 7);
-  const struct {
-    const char* Name;
-    mode_t FolderMode;
-    uid_t Writer;
-    std::vector<gid_t> Groups;
-    mode_t Mode;
-    bool SecondName = false;
-    const std::string* Acl = nullptr;         // the file's
-    const std::string* DefaultAcl = nullptr;  // the folder's
-  } Cases[] = {
+// A write that must leave the file its owner's: one another user may do by a right other than
+// owning the file (from an entry of its access list, from a shared folder, to a file he may
+// not read), or the owner's in a folder whose default access list a new file would take.
+struct TWriteRight {
+  const char* Name;
+  mode_t FolderMode;
+  uid_t Writer;
+  std::vector<gid_t> Groups;
+  mode_t Mode;
+  bool SecondName = false;
+  const std::string* Acl = nullptr;         // the file's
+  const std::string* DefaultAcl = nullptr;  // the folder's
+};
+
+std::vector<TWriteRight> WriteRights() {
+  static const std::string BobMayWrite = AccessList(6, kBob, 6, 4, 0);
+  static const std::string FolderDefault = AccessList(7, kCarol, 7, 7, 7);
+  return {
       {"a right from the access list", 0777, kBob, {}, 0640, false, &BobMayWrite},
       {"a shared folder", 01777, kBob, {}, 0666},
       {"a write-only file in a read-only folder", 0555, kBob, {kShop}, 0620},
@@ -165,24 +176,38 @@
       {"the owner in a folder with a default access list", 0777, kAlice, {kShop}, 0640, false, &BobMayWrite,
        &FolderDefault},
   };
-  for (const auto& C : Cases) {
+}
+
+// Makes Folder anew as C describes it, with kAlice's file "a.txt" of "old bytes" in it.
+void MakeWriteRight(const fs::path& Folder, const TWriteRight& C) {
+  fs::remove_all(Folder);
+  fs::create_directory(Folder);
+  const fs::path File = Folder / "a.txt";
+  std::ofstream(File, std::ios::binary) << "old bytes";
+  ASSERT_EQ(::chown(File.c_str(), kAlice, kShop), 0);
+  ASSERT_EQ(::chmod(File.c_str(), C.Mode), 0);
+  if (C.Acl) {
+    ASSERT_EQ(::setxattr(File.c_str(), "system.posix_acl_access", C.Acl->data(), C.Acl->size(), 0), 0);
+  }
+  if (C.SecondName) fs::create_hard_link(File, Folder / "b.txt");
+  if (C.DefaultAcl) {
+    ASSERT_EQ(::setxattr(Folder.c_str(), "system.posix_acl_default", C.DefaultAcl->data(), C.DefaultAcl->size(), 0), 0);
+  }
+  ASSERT_EQ(::chown(Folder.c_str(), kAlice, kShop), 0);
+  ASSERT_EQ(::chmod(Folder.c_str(), C.FolderMode), 0);
+}
+
+// Each of the writes is saved, every name of the file leads to the new bytes, and the file is
+// its owner's with its mode and access list exactly as they were; nothing else is left in the
+// folder.
+TEST(FileAttributes, AWriteByAnotherUsersRightLeavesTheFileItsOwnersAsItWas) {
+  if (::geteuid() != 0) GTEST_SKIP() << "acting as other users needs the administrator";
+  const fs::path Dir = FreshTestDir("rights");
+  const TTestRecoveryFolder Recovery(Dir.string() + "-state");
+  const fs::path Folder = Dir / "f", File = Folder / "a.txt";
+  for (const TWriteRight& C : WriteRights()) {
     SCOPED_TRACE(C.Name);
-    const fs::path Folder = Dir / "f";
-    fs::remove_all(Folder);
-    fs::create_directory(Folder);
-    const fs::path File = Folder / "a.txt";
-    std::ofstream(File, std::ios::binary) << "old bytes";
-    ASSERT_EQ(::chown(File.c_str(), kAlice, kShop), 0);
-    ASSERT_EQ(::chmod(File.c_str(), C.Mode), 0);
-    if (C.Acl) {
-      ASSERT_EQ(::setxattr(File.c_str(), "system.posix_acl_access", C.Acl->data(), C.Acl->size(), 0), 0);
-    }
-    if (C.SecondName) fs::create_hard_link(File, Folder / "b.txt");
-    if (C.DefaultAcl) {
-      ASSERT_EQ(::setxattr(Folder.c_str(), "system.posix_acl_default", C.DefaultAcl->data(), C.DefaultAcl->size(), 0), 0);
-    }
-    ASSERT_EQ(::chown(Folder.c_str(), kAlice, kShop), 0);
-    ASSERT_EQ(::chmod(Folder.c_str(), C.FolderMode), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeWriteRight(Folder, C));
     const TFileState Before = StateOf(File);
     EXPECT_TRUE(SavedAs(C.Writer, C.Writer, C.Groups, [&] {
       ReplaceFile(Utf8ToString(File.string()), [](TStream* S) { S->WriteBuffer("new bytes!", 10); });
@@ -196,4 +221,41 @@
   fs::remove_all(Dir);
 }
 
+// The same writes failing part-way, because the writer of the bytes gives up or because the
+// system takes no more of them: the folder is as it was, every name in it with its bytes,
+// owner, mode and access list, and no record is left for a later start to act on.
+TEST(FileAttributes, AFailedWriteByAnotherUsersRightLeavesTheFolderAsItWas) {
+  if (::geteuid() != 0) GTEST_SKIP() << "acting as other users needs the administrator";
+  const fs::path Dir = FreshTestDir("failed");
+  const TTestRecoveryFolder Recovery(Dir.string() + "-state");
+  const fs::path Folder = Dir / "f", File = Folder / "a.txt";
+  const std::string Piece(3000, 'n');
+  const struct {
+    const char* Name;
+    rlim_t MostBytes;  // of any file the writer's process writes
+    TSaveEnd End;
+  } Failures[] = {
+      {"the writer gives up", RLIM_INFINITY, seGaveUp},
+      {"the system takes no more bytes", 64 * 1024, seRaised},
+  };
+  for (const TWriteRight& C : WriteRights()) {
+    for (const auto& F : Failures) {
+      SCOPED_TRACE(std::string(C.Name) + ", " + F.Name);
+      ASSERT_NO_FATAL_FAILURE(MakeWriteRight(Folder, C));
+      const std::map<std::string, std::string> Before = FolderTree(Folder);
+      const TSaveEnd End = RunSaveAs(C.Writer, C.Writer, C.Groups, [&] {
+        const TFileSizeLimit Limit(F.MostBytes);
+        ReplaceFile(Utf8ToString(File.string()), [&](TStream* S) {
+          for (int I = 0; I < 100; ++I) S->WriteBuffer(Piece.data(), Int64(Piece.size()));
+          Abort();
+        });
+      });
+      EXPECT_EQ(End, F.End);
+      EXPECT_EQ(FolderTree(Folder), Before);
+      EXPECT_TRUE(Recovery.Records().empty());
+    }
+  }
+  fs::remove_all(Dir);
+}
+
 }  // namespace
